The smoke tool can hide a bad answer from the service or report it misleadingly. If login or get_sq_num gets no reply in time, the failure line shows the previous request's HTTP status. A 200 reply with an unusable body fails with no reason given. A get_time reply without a usable time, or a login reply without a uid, still counts as success.

Failure lines should show the current request's own status (0 if no reply came) followed by the reason. An unusable time or a missing uid should end the run with exit code 1. Output for good replies must stay as it is.

This tool exists to tell someone at a console whether the service answers properly, so its failure output matters as much as its success output. Two things are weak today. A failed request is described only by an HTTP status, which can be out of date, and two replies that lack the value the tool came for are accepted without comment.

The out-of-date status comes from Run. It resets done and ok before each request but leaves status alone, and status is assigned only in OnRequestFinished. If the 15 s deadline passes before that callback runs, status still holds the previous request's value. Suppose get_time succeeds with 200 and the login then gets no answer. The present code prints "login failed (HTTP 200)", which sends the reader looking at the login reply when there was none. Once Run also sets status to 0, the same case prints "login failed (HTTP 0): no reply within 15 s".

Resetting the status is not enough, because 200 is also what a genuine reply failure shows. OnRequestFinished folds three checks into one boolean: api::IsReplyAccepted, api::ReadReply and reply.Usable(). A truncated body, a body that does not parse and a document lacking status or data all come out as the same "(HTTP 200)" line. These point to quite different faults, so I want the callback to record which check failed. The order of the checks has to stay the same, since ReadReply should only see an accepted body and Usable() only means something after a successful parse.

IsReplyAccepted itself covers two conditions, status 200 and a complete body. When it refuses a reply whose status is 200, the body must be the part that is incomplete, so comparing the status that has just been stored is enough to separate the two. A status of 0 inside the callback, which probably means that the connection never produced a response, falls under the wording for an unexpected status, and the number beside it makes that clear.

I keep the reason as a const char* member called problem, next to status. An enum would need a second table to turn values into text, and nothing in this tool branches on the reason; it is only printed. Every value is a string literal, so there is no lifetime to manage. Run clears it together with the status, and fills it in after the loop when done is still false. That test is safe if the callback fires during the last round, because done is then true and the callback's own verdict stands.

Overriding OnRequestTimeout is the other route the manager offers for the missing reply. I do not rely on it, because the default request limit in the API layer is 30000 ms, while Run gives up after 15000 ms. The request's own limit would therefore probably never be reached first. The loop's deadline is what actually ends the wait, so the place right after the loop is where the reason belongs.

The three failure branches in wmain print the same sentence with a different action name. With a reason to append, I would rather have one small helper, Fail, that prints the line and returns 1, so that the branches cannot drift apart. The existing "failed (HTTP n)" wording stays as the start of the line and the reason follows a colon. Anyone matching on the beginning of the line still finds it, although a comparison of the whole failure line would notice the extra text.

The get_time step ignores two results. api::FirstString returns false when the first element of data is not a string, and SetServerTime returns false and leaves the clock unchanged for a time outside its bounds. Take data of ["soon"]: ReadDecimal64 gives 0, SetServerTime refuses it, and the tool still prints "get_time: server clock soon" and goes on to log in with a clock that was never synchronised. With data of [1700000000], a number and not a string, t stays empty and the line names no time whatever. Under the new code the first case prints "get_time: implausible time soon" and the second prints "get_time: no time text in [1700000000]", and both return 1. Showing the data is useful there, since the shape of the reply is the fault.

I leave the plausibility range to SetServerTime and do not compare numbers here. The bounds belong to the server clock, and a second copy in this tool could only fall out of step. ReadDecimal64 stays lenient about trailing text, so a reply such as "1700000000 " continues to work.

For the login, an array is already treated as a refusal, but an object without a string uid goes through and prints "login: uid , " followed by whatever title there is. That is not a successful sign-in, so a missing or empty uid has to end the run. I do not print the whole reply in this case: it is the answer to a login that was not refused, and it may carry more than belongs on a console. The title is only displayed, so it remains optional. The array check has to stay ahead of the uid check, so that refusals keep their own message.

A check of this should run the tool against a local service that can be told what to answer. It should pin down a silent login after a good get_time, expecting HTTP 0 and the reason for the missing reply, then a 200 with an unparsable body, the two bad times above, and a login object without uid. Each must exit with 1. A fully good exchange should also be covered, to confirm that its lines and its exit code of 0 are the same as before.

@@ -16,13 +16,15 @@
 
 // Holds the outcome of one request, and Run resets it before each new one. ok is true only when
 // the reply is accepted, its body parses (unescaped if asked) and the parsed reply is usable.
-// reply keeps the last parse for the caller.
+// reply keeps the last parse for the caller. When ok is false after Run, problem says why, and
+// status is that of this request: 0 when no reply came.
 class SmokeManager : public FCHttpRequestManager {
 public:
     bool done = false;
     bool ok = false;
     api::Reply reply;
     int status = 0;
+    const char* problem = "";  // always a literal
     bool unescape = false;
 
 protected:
@@ -31,15 +33,26 @@
         status = r.StatusCode();
         std::string body;
         r.PopReceivedData(body);
-        ok = api::IsReplyAccepted(r) && api::ReadReply(body, unescape, reply) && reply.Usable();
+        if (!api::IsReplyAccepted(r)) {
+            // Accepted means status 200 and a whole body, so with 200 it is the body that fails.
+            problem = status == 200 ? "body is incomplete" : "unexpected status";
+        } else if (!api::ReadReply(body, unescape, reply)) {
+            problem = "body does not parse";
+        } else if (!reply.Usable()) {
+            problem = "reply lacks status or data";
+        } else {
+            ok = true;
+        }
     }
 };
 
-// Resets the flags, starts the request and pumps messages until the finish callback sets done or
-// 15 s pass. A timeout leaves ok false. MsgWaitForMultipleObjects waits at most 20 ms for new
-// input between rounds.
+// Resets the outcome, starts the request and pumps messages until the finish callback sets done or
+// 15 s pass. A timeout leaves ok false and status 0, and is named in problem.
+// MsgWaitForMultipleObjects waits at most 20 ms for new input between rounds.
 bool Run(SmokeManager& m, const HttpRequestHeader& h, bool unescape) {
     m.done = m.ok = false;
+    m.status = 0;
+    m.problem = "";
     m.unescape = unescape;
     m.StartRequest(h);
     const ULONGLONG deadline = ::GetTickCount64() + 15000;
@@ -48,6 +61,7 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    if (!m.done) m.problem = "no reply within 15 s";
     return m.ok;
 }
 
@@ -57,6 +71,12 @@
     b["indentation"] = "";
     b["emitUTF8"] = true;
     return Json::writeString(b, v);
+}
+
+// Reports the request that Run has just seen fail; returns the program's exit code.
+int Fail(const char* action, const SmokeManager& m) {
+    std::printf("%s failed (HTTP %d): %s\n", action, m.status, m.problem);
+    return 1;
 }
 
 }  // namespace
@@ -69,15 +89,19 @@
     std::printf("service %s\n", shell::WideToUtf8(config.ServiceOrigin()).c_str());
 
     SmokeManager m;
-    if (!Run(m, api::GetTimeRequest(), false)) {
-        std::printf("get_time failed (HTTP %d)\n", m.status);
+    if (!Run(m, api::GetTimeRequest(), false)) return Fail("get_time", m);
+    std::string t;
+    // The server's time arrives as the first string of the reply's data. It is read as a decimal
+    // number and set as the server clock before the login request is built. Without a usable time
+    // the clock is not synchronised, so the run ends here.
+    if (!api::FirstString(m.reply.data, t)) {
+        std::printf("get_time: no time text in %s\n", Show(m.reply.data).c_str());
         return 1;
     }
-    std::string t;
-    // The server's time arrives as the first string of the reply's data. It is read as a decimal
-    // number and set as the server clock before the login request is built.
-    api::FirstString(m.reply.data, t);
-    SetServerTime(shell::ReadDecimal64(t));
+    if (!SetServerTime(shell::ReadDecimal64(t))) {
+        std::printf("get_time: implausible time %s\n", t.c_str());
+        return 1;
+    }
     std::printf("get_time: server clock %s\n", t.c_str());
 
     Json::Value login;
@@ -85,27 +109,26 @@
     login["user"] = shell::WideToUtf8(user);
     login["pass"] = shell::WideToUtf8(pass);
     // Only the login reply is read with unescaping turned on.
-    if (!Run(m, api::ApiRequest("login", login), true)) {
-        std::printf("login failed (HTTP %d)\n", m.status);
-        return 1;
-    }
+    if (!Run(m, api::ApiRequest("login", login), true)) return Fail("login", m);
     // A login whose data is an array is taken as a refusal and printed whole.
     if (m.reply.data.isArray()) {
         std::printf("login refused: %s\n", Show(m.reply.data).c_str());
         return 1;
     }
     std::string uid, title;
-    api::StringMember(m.reply.data, "uid", uid);
+    // No uid means nobody is signed in. The reply is not printed: it may hold more than the
+    // console should show.
+    if (!api::StringMember(m.reply.data, "uid", uid) || uid.empty()) {
+        std::printf("login: no uid in the reply\n");
+        return 1;
+    }
     api::StringMember(m.reply.data, "title", title);
     // The title is read as ANSI text, widened, and converted to UTF-8 for the console.
     std::printf("login: uid %s, %s\n", uid.c_str(), shell::WideToUtf8(shell::AnsiToWide(title)).c_str());
 
     Json::Value counts;
     counts["time"] = api::TimeText();
-    if (!Run(m, api::ApiRequest("get_sq_num", counts), false)) {
-        std::printf("get_sq_num failed (HTTP %d)\n", m.status);
-        return 1;
-    }
+    if (!Run(m, api::ApiRequest("get_sq_num", counts), false)) return Fail("get_sq_num", m);
     std::printf("get_sq_num: %s\n", Show(m.reply.data).c_str());
     std::printf("round trip ok\n");
     return 0;
